The stand-in test tries only one way out per screen: odd-numbered stand-ins get a typed key, even-numbered ones a click. A stand-in that ignores the other input goes unnoticed. A fade that never ends also fails without stopping the test, so later checks run on a broken state. Check both ways out of every stand-in, and stop at a stuck fade, naming the screen and input.

The test `StandInsLeadBackToTheMenuOnAClickOrAKey` promises that a stand-in returns to the main menu on either input, but the loop body chooses the input with `number % 2`. A stand-in under number 9 gets `Type(u'x')` and is never clicked; one under number 12 gets `Click(500, 400)` and never a key. If the stand-ins in the container all have even numbers, the key is not tested at all. The parity of a screen number has nothing to do with the behaviour under test, so the coverage depends on which screens happen to be stand-ins.

The second fault is in how `FinishTransition` is used. It runs up to 200 frames and then uses `ASSERT_FALSE`, but a fatal assertion in a helper only returns from that helper. The test calls it plainly, so it carries on after the failure. When the fade back gets stuck, the test still compares `ShownScreens()`, and since that check is an `EXPECT_EQ`, the loop moves on to the next stand-in and calls `GoToScreen` while the old fade is still running. One cause then produces a series of misleading failures.

I move one visit into a fixture helper, `LeaveStandIn`, which takes the screen number and whether to leave by key. The test calls it twice per stand-in. Sending both inputs during a single visit would not do: the first one already starts the fade to the menu, so the second would prove nothing. Each input therefore needs its own trip from the main menu. With the new lines, number 9 and number 12 each get a typed character on the first visit and a click on the second. I put the key first so that it reaches a page nobody has clicked yet; otherwise a preceding click could give the hot spot the focus and hide a key that only works afterwards.

Both calls to `FinishTransition` in the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `LeaveStandIn` in the test. The wrapper is needed at both levels, because a fatal failure has to end the helper and then the loop as well. The alternative is to make `FinishTransition` return a bool, but every caller would still have to check it, and the GoogleTest macro already does that job. A `SCOPED_TRACE` gives the number and the input, which matters more now that one screen is visited twice and the check that the stand-in is shown prints the number but not the input.

The existing expectations stay: the stand-in alone is shown after the first fade, and screen 0 alone after the second. The last check remains an `EXPECT_EQ`, which is safe because the fade is over by then and the next visit begins with `ShowMainMenu`, which hides everything but the transition screen. The filter that skips the main menu and finished screens is unchanged. The cost is four fades per stand-in instead of two, and those frames run on the virtual clock, so the extra time is probably small.

@@ -25,6 +25,19 @@
     void FinishTransition() {
         for (int i = 0; i < 200 && Transition()->m_bShown; ++i) Frames(1);
         ASSERT_FALSE(Transition()->m_bShown);
+    }
+    // One visit to stand-in number: the fade there from the main menu, a typed
+    // character or a click, and the fade back, after which only the menu shows.
+    void LeaveStandIn(int number, bool byKey) {
+        SCOPED_TRACE(::testing::Message() << "screen " << number << (byKey ? ", left by key" : ", left by click"));
+        m_menu->ShowMainMenu();
+        m_menu->GoToScreen(number, SCREEN_MAIN_MENU);
+        ASSERT_NO_FATAL_FAILURE(FinishTransition());
+        ASSERT_EQ(ShownScreens(), (std::vector<int>{number}));
+        if (byKey) Type(u'x');
+        else Click(500, 400);
+        ASSERT_NO_FATAL_FAILURE(FinishTransition());
+        EXPECT_EQ(ShownScreens(), (std::vector<int>{SCREEN_MAIN_MENU}));
     }
 };
 
@@ -84,14 +97,11 @@
     for (int number = 0; number < SCREEN_COUNT; ++number) {
         // Only the screens still held by a stand-in (not the menu's own place).
         if (number == SCREEN_MAIN_MENU || !dynamic_cast<StandInScreen*>(m_menu->GetScreen(number))) continue;
-        m_menu->ShowMainMenu();
-        m_menu->GoToScreen(number, SCREEN_MAIN_MENU);
-        FinishTransition();
-        ASSERT_EQ(ShownScreens(), (std::vector<int>{number}));
-        if (number % 2) Type(u'x');
-        else Click(500, 400);
-        FinishTransition();
-        EXPECT_EQ(ShownScreens(), (std::vector<int>{0})) << number;
+        // Each way out has a visit of its own; the key comes first, on a page
+        // that no click has touched yet.
+        for (const bool byKey : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(LeaveStandIn(number, byKey));
+        }
     }
 }
 
